On a display with few colours, TIcon::ChooseImage returns the icon's first image even when that image has more colours than the display can show and a later image would fit. It should choose among the images that fit, so that palette displays get a suitable icon.

ChooseImage computes capacity from displayBitsPerPixel and skips any entry whose Colors value exceeds it, but the loop starts at index 1 and best starts at 0. The first entry is therefore never compared with capacity. It also cannot be displaced when it is too rich: a later entry has to pass Colors(e) > capacity, so it has at most capacity colours, and the next test, Colors(e) < Colors(b), then rejects it for having fewer colours than the first entry. The one entry that should be ruled out wins every time.

I want best to start at the first entry that fits, and the loop to continue from the one after it. Everything before that entry is over capacity, so nothing useful is passed over, and the colour and size comparisons can stay as they are. The alternative is to relax the Colors(e) < Colors(b) test when b is over capacity, but the size test would then still compare against an image that is no real candidate, and an oversized first entry with the ideal dimensions could still block one that fits.

Take a first entry of 32 by 32 with ColorCount 0 and a second of 32 by 32 with ColorCount 16. For ChooseImage(32, 32, 4) the capacity is 16. The present lines return 0, because 16 is less than kUnlimitedColors; starting from the first fitting entry returns 1. If a third entry of 16 by 16 with 16 colours follows, ChooseImage(16, 16, 4) also returns 0 today and will return 2, since that entry is closer in both dimensions.

When no entry fits, the result has to remain 0, because -1 means that there is no entry. When the first entry fits, the start is still 0 and the result does not change; this covers every depth above 8, including the default of 32. ColorCount 0 still counts as unlimited, so a first entry marked that way now gives way to a fitting one at 8 bits too, just as later entries marked that way are already skipped. Tests should pin down both examples, the case where nothing fits, and the same two-entry icon at 32 bits, where index 0 is still right.

@@ -24,6 +24,14 @@
 
 uint64_t Colors(const TIconDirEntry& e) {
     return e.ColorCount ? e.ColorCount : kUnlimitedColors;
+}
+
+// The first entry with no more colours than the display can show, from which the choice starts. When
+// every entry has more, the first of the directory serves all the same.
+size_t FirstFitting(const std::vector<TIconDirEntry>& entries, uint64_t capacity) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Colors(entries[i]) <= capacity) return i;
+    return 0;
 }
 
 // A candidate size is no worse than the current one: no farther from the request, and, when larger than
@@ -80,8 +88,10 @@
     if (entries.empty()) return -1;
     const uint64_t capacity =
         displayBitsPerPixel <= 8 ? uint64_t{1} << displayBitsPerPixel : kUnlimitedColors;
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
+    // The current best must itself fit the display: a later entry that fits never has as many colours as
+    // one that does not, and so could not take its place.
+    size_t best = FirstFitting(entries, capacity);
+    for (size_t i = best + 1; i < entries.size(); ++i) {
         const TIconDirEntry &e = entries[i], &b = entries[best];
         if (Colors(e) > capacity || Colors(e) < Colors(b)) continue;
         if (!NoWorse(e.PixelWidth(), b.PixelWidth(), requestedWidth) ||
